PIX_SoftenRect gives a wrong picture when the area is wide and the memory for its saved rows cannot be allocated. It carries on, and each row after the first then takes its upper neighbour from a row that is already softened, so colour smears downwards. An area should come out either softened from its original pixels or exactly as it was, because a caller cannot tell a smeared result from a correct one. Areas up to 2048 pixels wide should need no heap memory at all, with no extra stack use. Results must stay the same whenever memory is available.

PIX_SoftenRect works in place, from the top row to the bottom. The row below is still original when it is read, but the row above has already been overwritten, so its original pixels have to come from a copy. The present code keeps two rows in `saved`, alternating between them by the parity of `y`. That copy lives on the stack up to kStackRowPixels, which is 1024, and in a block from nothrow new beyond that.

The fault is in what happens when that allocation returns null. The comment says it openly: rows above are then read already softened. `above` falls back to `plane.Row(y - 1)`, which the previous pass of the loop has just rewritten. The error feeds itself, because each wrong row becomes the input of the next one.

An example shows the size of it. I take an area 3000 pixels wide and five rows high, where every byte is 0 except in the second row, where it is 240, and I look at a column away from the left and right ends. With memory, the rows become 60, 180, 30, 0 and 0. Without it, the second row adds an eighth of 60 and gives 187, the third takes an eighth of 187 and gives 23 instead of 30, and the fourth gets 2 where it should be 0.

My first decision is what to do when there is no memory. Softening in vertical strips narrow enough for the stack looks tempting, but the column at each strip's edge would need its original pixels kept for the full height, so the allocation would only move from width to height. I prefer to return before the first pixel is written. In the example the rows then stay 0, 240, 0, 0 and 0, which is a sharp picture but not a corrupted one. The function returns void, so the caller gets no signal in either case, and an untouched bitmap is the safer outcome.

Returning early is only acceptable if it is rare, so I also want the function to need less memory. Two rows are kept only because the current row is copied whole before SoftenRow runs, while the row above is still in use. One row is enough if the replacement happens pixel by pixel: `vertical(x)` reads the upper neighbour at `x`, and after that nothing needs that slot any more, so the original centre pixel can go into it.

SoftenRow already holds the original pixel in `centre`, or in `right` for the last one, so it can store it right after writing the softened value. The order matters: the assignment to `row[x]` has to come first, because its `vertical(x)` still reads the old content of `kept[x]`. I put that in the comment above the function, since swapping the two statements would make a pixel its own upper neighbour. At a width of 2 the loop body does not run, and the stores before and after it fill both slots.

With a single row, raising kStackRowPixels to 2048 leaves the stack array at the same 2048 pixels, or 8192 bytes. An area 1500 pixels wide, which needs a heap block of 3000 pixels today, then needs none. At 3000 pixels wide the request falls from 6000 pixels to 3000. The glyph rasteriser softens its rendered bitmap through this function when PIX_FONTOPT_SOFTEN is set, so long runs of text probably benefit most.

The loop gets simpler as well. The `above` pointer and its null case go away, because past the early return `kept` is always valid. The first row uses `below`, which exists because the height is at least 2, the last row uses `kept`, and the rows between use both. The fractions and the terms they apply to stay as they are, so the output with memory available is identical. The memcpy goes too, and with it the need for `<cstring>`.

Tests should compare wide areas with a plain reference computed from an untouched copy, at widths 2047, 2048 and 2049 to cover both sides of the stack limit, and with at least four rows so that an error carried downwards would show. A width of 2 deserves a case too, because both of its pixels are stored outside the loop. If the test program can make nothrow array allocation fail, one case at 2049 should check that every pixel is unchanged, and another at 2048 that softening still takes place.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,22 +21,27 @@
 // Softens one row in place: centre/2 plus the horizontal part (left and right
 // eighths, or the single neighbour's quarter at either end) plus vertical(x).
 // Each pixel is read before it is written, its left neighbour kept unsoftened.
+// The unsoftened row is left in kept for the row below. kept[x] is replaced
+// only after vertical(x), which may still read the row above from it.
 template <typename Vertical>
-void SoftenRow(PIX_PixelWord* row, int width, Vertical vertical) {
+void SoftenRow(PIX_PixelWord* row, int width, PIX_PixelWord* kept, Vertical vertical) {
   PIX_PixelWord left = 0;
   PIX_PixelWord centre = row[0];
   PIX_PixelWord right = row[1];
   row[0] = Half(centre) + Quarter(right) + vertical(0);
+  kept[0] = centre;
   for (int x = 1; x + 1 < width; ++x) {
     left = centre;
     centre = right;
     right = row[x + 1];
     row[x] = Half(centre) + Eighth(left) + Eighth(right) + vertical(x);
+    kept[x] = centre;
   }
   row[width - 1] = Half(right) + Quarter(centre) + vertical(width - 1);
+  kept[width - 1] = right;
 }
 
-constexpr int kStackRowPixels = 1024;
+constexpr int kStackRowPixels = 2048;
 }  // namespace
 
 void PIX_SoftenRect(PIX_IBitmap* bitmap, int width, int height) {
@@ -47,29 +51,26 @@
   height = std::min(height, plane.height);
   if (width < 2 || height < 2) return;
 
-  // Two rows as they were before softening: the row above comes from here.
-  PIX_PixelWord stackRows[2 * kStackRowPixels];
-  std::unique_ptr<PIX_PixelWord[]> heapRows;
-  PIX_PixelWord* saved = stackRows;
+  // The row above as it was before softening; SoftenRow replaces it, pixel by
+  // pixel, with the row it is working on.
+  PIX_PixelWord stackRow[kStackRowPixels];
+  std::unique_ptr<PIX_PixelWord[]> heapRow;
+  PIX_PixelWord* kept = stackRow;
   if (width > kStackRowPixels) {
-    // Without the block, rows above are read already softened.
-    heapRows.reset(new (std::nothrow) PIX_PixelWord[2 * static_cast<size_t>(width)]);
-    saved = heapRows.get();
+    heapRow.reset(new (std::nothrow) PIX_PixelWord[static_cast<size_t>(width)]);
+    // Without the block, softened rows would feed the rows below them: leave
+    // the area as it is instead.
+    if (heapRow == nullptr) return;
+    kept = heapRow.get();
   }
-  const size_t rowBytes = static_cast<size_t>(width) * sizeof(PIX_PixelWord);
   for (int y = 0; y < height; ++y) {
     PIX_PixelWord* row = plane.Row(y);
-    const PIX_PixelWord* above = nullptr;
-    if (y > 0)
-      above =
-          saved != nullptr ? saved + static_cast<size_t>((y - 1) & 1) * width : plane.Row(y - 1);
     const PIX_PixelWord* below = y + 1 < height ? plane.Row(y + 1) : nullptr;
-    if (saved != nullptr) std::memcpy(saved + static_cast<size_t>(y & 1) * width, row, rowBytes);
-    if (above != nullptr && below != nullptr) {
-      SoftenRow(row, width, [=](int x) { return Eighth(above[x]) + Eighth(below[x]); });
+    if (y > 0 && below != nullptr) {
+      SoftenRow(row, width, kept, [=](int x) { return Eighth(kept[x]) + Eighth(below[x]); });
     } else {
-      const PIX_PixelWord* neighbour = above != nullptr ? above : below;
-      SoftenRow(row, width, [=](int x) { return Quarter(neighbour[x]); });
+      const PIX_PixelWord* neighbour = y > 0 ? kept : below;
+      SoftenRow(row, width, kept, [=](int x) { return Quarter(neighbour[x]); });
     }
   }
 }
